Each destination keeps a folder open so that its renames skip the path walk, and trusts that handle whatever happens to it. If the handle goes stale on a network volume, or the folder is removed and made again, the rename fails and the verified copy is deleted, although its full path may still work. Such a copy should still get its name when the path leads there, without ever replacing a file and without renaming onto a drive that has gone. Folders should also not stay open once the drive is found gone or `finish` has returned.

`Renamer::rename` has two ways to give a copy its name. When the part file and the final name lie in one folder and `lane.open` holds that folder, it calls `rename_noreplace_unsynced` on the handle with just the two names. Otherwise it calls the `Io` function of the same name with both whole paths. Whichever branch runs, its answer is final: if `r.result` holds an error, the next statement removes the part file. That is right when the copy really can't take its name, but it is too harsh when only the handle is at fault.

A handle can fail while the path is fine. On a network volume the server can stop recognising a handle, and the call then fails with `ESTALE`, while a fresh walk of the path can reach the same folder. A folder that is removed and created again under the same path behaves similarly: the old handle refers to the removed folder, so a lookup in it gives a `not_found` error. In both cases the data was already verified, and deleting it means that the user has to copy it again.

The damage is not limited to one copy. The condition that opens a folder is true only when `lane.open` is empty or the folder text differs from `lane.folder`. A failed rename changes neither of them, so the next copy for the same folder uses the same dead handle, fails in the same way and is deleted too. This goes on until a copy for another folder arrives.

The remedy is to treat these two failures as a verdict on the handle rather than on the copy. I drop the handle and make the rename once more by whole path, through the call that the other branch already uses. Because `lane.open` is then empty, the existing condition opens the folder again for the next copy, so the lane recovers without any extra state. Reopening the folder and retrying through the new handle would also work, but it adds a second step that can fail, whereas the path rename needs no handle at all.

I don't want to retry after every error. An `already_exists` failure is a real answer, because a rename must never replace a file, and a full or read-only volume won't change its mind within microseconds. So the test accepts only an `os_code` of `ESTALE` or the kind `not_found`. The second one is ambiguous, since a missing part file gives it as well. In that case the path rename should simply report `not_found` again, at the cost of one more call and one more opening of the folder. Both attempts use the no-replace form, so the second is no more able to overwrite something than the first.

The drive check needs care. At present `present_` is asked once at the top of the function, which is enough for a single attempt. A failing handle is exactly what a disappearing drive could cause, so a second attempt must not rely on the earlier answer. I move the check and its consequences into a local lambda, `gone`, and call it before each attempt. If the drive has vanished in between, the copy gets the same treatment as today: `drive_gone` is set, the result carries "the drive has gone", and removal of the part file is attempted. `drive_gone` stays truthful, because the failed first attempt renamed nothing.

Take a part file "/d/x/a.part" with the final name "/d/x/a", and a handle on "/d/x" that has gone stale. Today the handle rename returns `ESTALE`, `r.result` keeps that error and "/d/x/a.part" is removed. With the change, the same error empties `lane.open`, `present_` is asked again, and the rename by whole path succeeds if the folder can be reached, so "/d/x/a" exists and `r.result` is a success. If "/d/x/a" already exists and the handle is sound, the first attempt gives `already_exists`, and the outcome is the same as today: no second attempt, and the part file is removed.

The same handle also lives longer than it is useful. When a drive is found gone, the lane makes no more renames there, yet `lane.open` still refers to a folder on it. Likewise `finish` joins the threads but leaves the folders open until the `Renamer` itself is destroyed, which can keep a volume busy for someone who wants to unmount it. I reset the handle inside `gone`, and for all lanes at the end of `finish`. The reset in `finish` has to sit in a loop of its own, because the existing loop skips lanes without a joinable thread, and those can hold a folder too when they rename on the caller's thread. After the joins no other thread uses the handles, so this needs no lock.

Nothing in the header has to change: `lane.open` is already a `unique_ptr`, and the error test can be a file-local function. Its only new dependency is `<cerrno>` for `ESTALE`. The file's opening comment should mention the second attempt and the moment when folders are let go.

A test should use an `Io` whose folder handle returns `ESTALE` while its path rename works, and check that the copy gets its name, that the part file is not removed, and that the next copy opens the folder again. A second case should let `present_` answer false on its second call and expect `drive_gone` with no path rename. A third should return `already_exists` from the handle and expect exactly one attempt. Finally, a handle that records its own destruction can show that it is closed by the time `finish` returns.

@@ -2,12 +2,29 @@
  * Each destination index picks a lane, whose thread starts at the first `add`, swaps the whole
  * queue out under the lock and renames without holding it. `finish` closes the lanes and joins
  * them, after which the results can be read.
+ *
+ * A lane keeps the folder it renames in open. When that handle no longer leads to the folder, the
+ * rename is made once more by its whole path. No folder stays open once its drive was found gone
+ * or `finish` has returned.
  */
 #include "renamer.hpp"
 
+#include <cerrno>
 #include <system_error>
 
 namespace quenwick_offload::engine {
+
+namespace {
+
+// Whether a rename within an open folder failed in a way that its whole path may still get past:
+// the handle went stale (on a network volume), or the folder was removed and made again under the
+// same path. A missing part file looks the same; the rename by path then fails for it too. Any
+// other failure, such as a name already taken, is the copy's own and stands.
+bool handle_lost(const io::Error& error) {
+  return error.os_code == ESTALE || error.kind == io::ErrorKind::not_found;
+}
+
+}  // namespace
 
 // `started` and `thread` are touched without the lock, so `add` and `finish` must not run at the
 // same time.
@@ -42,6 +59,8 @@
     lane.wake.notify_one();
     lane.thread.join();
   }
+  // Also for the lanes without a thread: an open folder would keep its volume busy.
+  for (Lane& lane : lanes_) lane.open.reset();
 }
 
 void Renamer::work(Lane& lane) {
@@ -62,13 +81,17 @@
 }
 
 void Renamer::rename(Lane& lane, Rename& r) {
-  if (!lane.gone && present_ && !present_(r.d)) lane.gone = true;
-  if (lane.gone) {
+  // Asked before each attempt; when true, the copy is dealt with and no rename may follow.
+  const auto gone = [&] {
+    if (!lane.gone && present_ && !present_(r.d)) lane.gone = true;
+    if (!lane.gone) return false;
+    lane.open.reset();
     r.drive_gone = true;
     r.result = std::unexpected(io::Error::make(io::ErrorKind::not_found, "the drive has gone"));
     (void)io_.remove_file(*r.part);
-    return;
-  }
+    return true;
+  };
+  if (gone()) return;
   const std::string& from = r.part->native();
   const std::string& to = r.final_path;
   const auto slash = to.rfind('/');
@@ -77,17 +100,23 @@
   const bool one_folder = slash != std::string::npos && slash > 0 && from.size() > slash &&
                           from.compare(0, slash + 1, to, 0, slash + 1) == 0 &&
                           from.find('/', slash + 1) == std::string::npos;
+  // The same folder is opened again after its handle was given up as lost.
   if (one_folder && (!lane.open || to.compare(0, slash, lane.folder) != 0)) {
     lane.folder.assign(to, 0, slash);
     auto opened = io_.open_folder(io::Path(lane.folder));
     lane.open = opened ? std::move(*opened) : nullptr;
   }
-  if (one_folder && lane.open) {
+  bool by_path = !one_folder || !lane.open;
+  if (!by_path) {
     r.result = lane.open->rename_noreplace_unsynced(std::string_view(from).substr(slash + 1),
                                                     std::string_view(to).substr(slash + 1));  // (5)
-  } else {
-    r.result = io_.rename_noreplace_unsynced(*r.part, io::Path(r.final_path));  // (5)
+    if (!r.result && handle_lost(r.result.error())) {
+      lane.open.reset();
+      if (gone()) return;  // the drive may have gone since it was last asked for (7)
+      by_path = true;
+    }
   }
+  if (by_path) r.result = io_.rename_noreplace_unsynced(*r.part, io::Path(r.final_path));  // (5)
   if (!r.result) (void)io_.remove_file(*r.part);
 }
 
